The desktop opener test builds its fake file manager inline, so the mutex, the recorded URIs, the D-Bus handler and the locking are spread through the test body and hide what is being checked. The handler and the data it uses are also declared after the session bus, so they are destroyed while the bus thread is still running, although the bus requires a handler to outlive it. Please make the fake a self-contained piece that keeps its own locking, and have it outlive the bus. What the test checks must stay the same.

The test body currently does two jobs. It sets up a small D-Bus service from a `std::mutex`, a `shown` vector and a `file_manager` lambda, and it checks how `show_item` behaves against that service. A reader has to get through the `GVariantIter` handling before reaching the `TempDir` and the item, where the actual scenario begins. None of the unpacking code says anything about the opener.

The locking has the same problem. `shown` is written by the handler under `mutex`, and the `show_item` callback has to take the same `mutex` by hand before it copies `shown` into `shown_when_answered`. The rule that these two variables belong together exists only as a convention repeated in two lambdas. Any further check that wants the recorded URIs has to repeat the lock, and forgetting it would be a data race between the test thread and the bus thread.

There is also a lifetime mistake in the declaration order. `bus` comes first, and `mutex`, `shown` and `file_manager` follow it, so C++ destroys those three before `bus`. `SessionBus::serve` documents that the handler must outlive the bus, because the bus keeps a raw pointer to it and calls through it from its own thread, which is joined only in the destructor. The present order breaks that requirement in a test that otherwise looks correct.

In a normal run this probably does no harm, because the request has been answered by the time the test ends. The window is still real. The handler sends its reply as its last statement, so the test thread can receive the answer and start leaving the scope while the bus thread is still returning from the lambda. If an assertion ends the test early, a request that arrives late would reach a destroyed `std::function` and a destroyed mutex. A crash there would look like a fault in the opener rather than in the test.

I want one class, `FakeFileManager`, that owns the mutex, the vector and the handler. It gets two public operations: `serve_on`, which puts it on a given bus, and `shown`, which returns a copy of the recorded URIs taken under the lock. The unpacking moves into a private `answer` method with the same `(as&s)` format, the same loop and the same empty reply for methods other than `ShowItems`. With that, the test no longer handles the mutex at all.

The smallest fix for the lifetime would be to move the three local declarations above `bus`. That corrects the order, but it leaves the test body just as crowded and the manual lock in the callback, and three separate variables would have to stay in the right place. With a single object there is one declaration to place, and the class comment can state why it comes first. I also considered letting the fake own the `SessionBus`, but the test needs `bus.ready()` to decide whether to skip, so keeping the bus separate is simpler.

The handler has to be a `std::function` at a stable address, because `serve` takes a `Handler*`. I keep it as a member, `handler_`, initialised with a lambda that captures `this` and forwards to `answer`. Capturing `this` would be dangerous if the object could be copied or moved, but the `std::mutex` member already rules out both. `shown` returns by value on purpose: a reference would escape the lock and bring back the race that the class is meant to prevent.

Take an item whose request carries the single URI `file:///tmp/t/My%20Work`. Under the present lines the handler appends that string to `shown`, replies, and the callback locks `mutex` and copies a vector with one element. Under the new lines `answer` appends the same string to `shown_`, replies in the same way, and the callback gets the same one-element vector from `file_manager.shown()`. If the opener answered before asking, both versions would snapshot an empty vector, so the test keeps its ability to notice that.

A call to some other method, say `ShowFolders`, also behaves as before. It never reaches the handler, because the introspection data declares only `ShowItems`: GDBus itself replies with an unknown-method error, so nothing is recorded and a caller does not wait on it. What does differ is the end of the test: `bus` is now destroyed first, which ends its thread while `FakeFileManager` is still intact, and the fake goes afterwards. If no bus can be started, the skip still happens right after `bus` is constructed, and the unused fake costs nothing.

Two comments need to follow the code. The one on the introspection data refers to the handler below, so it should name the method that unpacks the parameters, and the one on the snapshot mentions `shown` as a local variable. I see no need for a new test case, since this is a restructuring of the test itself. The existing assertions are what pins it down: serving must succeed, no outcome may be set right after `show_item` returns, and the snapshot must still be taken inside the callback rather than later, because its timing is part of what the test proves.

@@ -24,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // Introspection data for the fake. ShowItems takes an array of URIs and a startup id, the
-// signature the handler below unpacks as (as&s).
+// signature FakeFileManager::answer unpacks as (as&s).
 constexpr const char* kFileManagerXml = R"(
 <node>
   <interface name="org.freedesktop.FileManager1">
@@ -35,16 +35,25 @@
   </interface>
 </node>)";
 
-TEST(DesktopOpener, AnswersOnceTheFileManagerWasAskedToShowTheItem) {
-  velmo_testing::SessionBus bus;
-  if (!bus.ready()) GTEST_SKIP() << "no dbus-daemon to run a session bus";
-  // A file manager that only records what it was asked to show.
-  std::mutex mutex;
-  std::vector<std::string> shown;
+// A file manager that only records what it was asked to show. The bus calls it from a thread of its
+// own until the bus is destroyed, so declare the fake before the SessionBus it is served on.
+class FakeFileManager {
+ public:
+  // Serves the fake on `bus` as the session's file manager; true once the name is ours.
+  bool serve_on(velmo_testing::SessionBus& bus) {
+    return bus.serve("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", kFileManagerXml, &handler_);
+  }
+
+  // A copy of the URIs received so far, in the order they came.
+  std::vector<std::string> shown() {
+    std::lock_guard lock(mutex_);
+    return shown_;
+  }
+
+ private:
   // Any method other than ShowItems still gets an empty reply, so a caller never waits on a method
   // the fake does not know.
-  velmo_testing::SessionBus::Handler file_manager = [&](const std::string& method, GVariant* parameters,
-                                                        GDBusMethodInvocation* invocation) {
+  void answer(const std::string& method, GVariant* parameters, GDBusMethodInvocation* invocation) {
     if (method == "ShowItems") {
       GVariantIter* uris = nullptr;
       const gchar* startup = nullptr;
@@ -52,24 +61,36 @@
       // iterator, which must be freed after the loop.
       g_variant_get(parameters, "(as&s)", &uris, &startup);
       const gchar* uri = nullptr;
-      std::lock_guard lock(mutex);
-      while (g_variant_iter_next(uris, "&s", &uri)) shown.emplace_back(uri);
+      std::lock_guard lock(mutex_);
+      while (g_variant_iter_next(uris, "&s", &uri)) shown_.emplace_back(uri);
       g_variant_iter_free(uris);
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> shown_;
+  velmo_testing::SessionBus::Handler handler_ = [this](const std::string& method, GVariant* parameters,
+                                                       GDBusMethodInvocation* invocation) {
+    answer(method, parameters, invocation);
   };
-  ASSERT_TRUE(bus.serve("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", kFileManagerXml, &file_manager));
+};
+
+TEST(DesktopOpener, AnswersOnceTheFileManagerWasAskedToShowTheItem) {
+  FakeFileManager file_manager;
+  velmo_testing::SessionBus bus;
+  if (!bus.ready()) GTEST_SKIP() << "no dbus-daemon to run a session bus";
+  ASSERT_TRUE(file_manager.serve_on(bus));
   velmo_testing::TempDir dir;
   fs::path item = dir / "My Work";
   fs::create_directories(item);
-  // Stays empty until `done` runs. The callback also snapshots `shown` at that moment, so the
-  // check below sees what the fake had received when the answer came, not later.
+  // Stays empty until `done` runs. The callback also snapshots the fake's URIs at that moment, so
+  // the check below sees what the fake had received when the answer came, not later.
   std::optional<velmo_core::Status> outcome;
   std::vector<std::string> shown_when_answered;
   desktop_opener().show_item(item, dir.path(), [&](velmo_core::Status s) {
     outcome = s;
-    std::lock_guard lock(mutex);
-    shown_when_answered = shown;
+    shown_when_answered = file_manager.shown();
   });
   // show_item must return before the file manager answers. An outcome already set here would mean
   // it answered without asking, or waited.
